The logger's crash file tests put a single file in the crash folder, and the fake collector either takes every record or refuses every record. So nothing checks what a scan does with several files at once. We want the tests to pin that a refused record keeps its own file while its neighbours are sent and deleted, and that the kept file goes on the next scan. An overlong crash file must not hold up the one after it, and other files in the folder must be left alone. Crash reports could otherwise be lost or sent twice unnoticed.

The fake collector decides by one flag. When `accept` is true, `Submit` stores the record's text and returns true, and when it is false, `Submit` stores nothing and returns false. The flag applies to every record of a scan alike, so a test cannot describe a collector that takes one record and refuses the next.

The crash file tests are shaped by that limit. `CrashFilesGoOnlyOnceTheCollectorTookThem` works with `ktl_crash1.xml` and `CrashFileWaitsWhileSessionValuesAreMissing` with `ktl_crash2.xml`, each alone in the folder. However, the header of `CLogger` promises that every crash file of the folder matching `ktl_crash*xml` becomes a record. A scan that stopped at the first refusal, or that deleted all files as soon as one record was taken, would pass a test with a single file. The first mistake delays crash reports and the second loses them.

I therefore want a refusal that is selected by content. A static string in `FakeCollector`, `refusedText`, names a piece of text, and a record that contains it is refused even while `accept` is true. An empty string means that the option is off. That case needs an explicit check, because `find` with an empty string matches at position 0 and would make the collector refuse every record.

I considered a counter instead, such as refusing the second record offered. That would tie the test to the order in which the folder is listed, and a failure would not say which file was meant. The content is better, because each crash file carries its own text into the record, and the test can then name the file it wants refused regardless of the order.

Take a record whose text contains `<crash>two</crash>`, with `accept` true. Today `Submit` appends it to `submitted` and returns true, and there is no way to refuse it without refusing its neighbours too. With `refusedText` set to `<crash>two</crash>`, the same call returns false and leaves `submitted` alone, while a record with `<crash>one</crash>` is still stored and answered with true. With `refusedText` empty, both records are stored, exactly as now, and with `accept` false both are refused, exactly as now.

The new member is static like the others, so its value outlasts a test. `SetUp` already restores `accept` and clears `submitted`, and it has to clear `refusedText` as well. Otherwise a test that fails before it resets the string would leave a collector that refuses some records of a later test, and that later failure would be hard to trace.

The tests also need to ask how often a given crash text was taken. The size of `submitted` alone is not enough, since three records could be one file sent twice and another file once. `CountWith` counts the stored records that contain a text. Together with the total it shows that each file was sent exactly once. It only needs `std::count_if`, and the file already includes `<algorithm>`.

The session values are the other thing that several tests now share. The loop that sets `usrnum`, `usrid`, `usrdm`, `sesnid`, `cver` and `globalid` stands inside one test, and copying it three times would be poor, so it becomes a fixture helper with the same names and values. I keep the call before `Initialize`, where the loop stands today, because the logger has a queue thread that may probably read properties once it is started. The path of a crash file gets a small helper too, and the two existing tests use it and still get the same paths.

The main new test writes three files and refuses the middle one. With a neighbour on both sides in name order, a scan that gives up at the refusal leaves a neighbour behind whether the folder is listed forwards or backwards. After the first scan, files one and three must be gone with one record each, and file two must still exist with no record. Then the refusal is lifted. The second scan must take file two, and the total must be 3, which also shows that nothing was sent again.

The second test covers a file that can never become a record. `kMaxCrashText` is 32000, so a crash text of 32001 characters is refused when the record is built, before the collector is asked. I put it in `ktl_crash1.xml` and a good text in `ktl_crash2.xml`. One scan must remove both files and submit one record, the good one. I expect this to hold with the logger as it is, because `DeserializeCrashLog` returns nothing, so one file's outcome probably has no way to end the loop over the folder.

The third test pins the name pattern from the other side. `ktl_crash1.txt` has the right beginning but the wrong ending, and `notes.xml` has the right ending but the wrong beginning. Both must still exist after the scan, while `ktl_crash2.xml` beside them is taken. That third file matters, because without it the test would also pass if the scan did nothing at all. The total of one record shows that the contents of the other two were not submitted.

I leave two things out on purpose. The number of `SendNow` calls for a scan of several files is not checked, because the interface does not say whether the request belongs to the scan or to the file. I also do not mix an empty crash file into these folders: it switches crash reading off, and whether the rest of that same scan still runs is a separate question. The checks of the existing tests stay as they are, and only the way they set up their values and paths changes.

@@ -36,6 +36,8 @@
     // with no object behind them. Their values therefore outlast a test, and SetUp has to restore
     // them.
     static bool accept;
+    // Unless empty, a record that contains this text is refused even while accept is true.
+    static std::string refusedText;
     static std::vector<std::string> submitted;
     static int sendNow;
     static bool Start(const ErrorCollectorSetup&) { return true; }
@@ -43,14 +45,22 @@
     static bool Submit(const ErrorHelper* record) {
         // The text is copied into a string, so the checks do not depend on how long the record
         // lives.
-        if (accept) submitted.push_back(record->Text());
-        return accept;
+        const std::string text = record->Text();
+        if (!accept || (!refusedText.empty() && text.find(refusedText) != std::string::npos)) return false;
+        submitted.push_back(text);
+        return true;
+    }
+    // How many of the records taken contain the text.
+    static int CountWith(const std::string& part) {
+        return int(std::count_if(submitted.begin(), submitted.end(),
+                                 [&](const std::string& text) { return text.find(part) != std::string::npos; }));
     }
     static void SetOnline(bool) {}
     static void SetPeriod(uint32_t) {}
     static void SendNow() { ++sendNow; }
 };
 bool FakeCollector::accept = true;
+std::string FakeCollector::refusedText;
 std::vector<std::string> FakeCollector::submitted;
 int FakeCollector::sendNow = 0;
 // The table is filled by position. Stop and SendNow have the same signature, so swapping those two
@@ -80,6 +90,7 @@
         m_logger.SetCollectorCalls(&kFakeCollector);
         strcpy(m_entry.name, "RCOM_log");
         FakeCollector::accept = true;
+        FakeCollector::refusedText.clear();
         FakeCollector::submitted.clear();
         FakeCollector::sendNow = 0;
     }
@@ -90,6 +101,14 @@
         m_exec.reset();
     }
     std::string Log() { return m_dir.File("dblog.txt"); }
+    std::string CrashFile(const std::string& name) { return m_dir.File("crashes\\" + name); }
+    // The session values a crash record is built from; without them the file is left waiting, as
+    // CrashFileWaitsWhileSessionValuesAreMissing shows. Called before Initialize.
+    void SetSessionValues() {
+        for (auto p : {std::make_pair("usrnum", "12"), std::make_pair("usrid", "joe"), std::make_pair("usrdm", "isp"),
+                       std::make_pair("sesnid", "3"), std::make_pair("cver", "9.9"), std::make_pair("globalid", "G")})
+            m_pm->SetProperty(p.first, p.second);
+    }
     // The log as text: it is written in text mode, with CR LF line ends.
     static std::string Text(const std::string& path) {
         std::string text = TestSupport::ReadFileBytes(path);
@@ -367,13 +386,9 @@
 }
 
 TEST_F(LoggerTest, CrashFilesGoOnlyOnceTheCollectorTookThem) {
-    // These are the session values a crash record is built from; without them the file is left
-    // waiting, as the last test shows.
-    for (auto p : {std::make_pair("usrnum", "12"), std::make_pair("usrid", "joe"), std::make_pair("usrdm", "isp"),
-                   std::make_pair("sesnid", "3"), std::make_pair("cver", "9.9"), std::make_pair("globalid", "G")})
-        m_pm->SetProperty(p.first, p.second);
-    ASSERT_EQ(m_logger.Initialize(m_exec.get(), &m_entry), 0u);
-    std::string crash = m_dir.File("crashes\\ktl_crash1.xml");
+    SetSessionValues();
+    ASSERT_EQ(m_logger.Initialize(m_exec.get(), &m_entry), 0u);
+    std::string crash = CrashFile("ktl_crash1.xml");
     ASSERT_TRUE(TestSupport::WriteFileBytes(crash, "<crash>]]></crash>"));
 
     FakeCollector::accept = false;
@@ -402,9 +417,61 @@
     EXPECT_FALSE(m_logger.AttemptsCrashLogs());
 }
 
+TEST_F(LoggerTest, OneRefusedCrashFileDoesNotHoldUpTheOthers) {
+    SetSessionValues();
+    ASSERT_EQ(m_logger.Initialize(m_exec.get(), &m_entry), 0u);
+    // The refused file has a neighbour on each side, so a scan that stopped at it would leave one
+    // of them behind in either direction.
+    ASSERT_TRUE(TestSupport::WriteFileBytes(CrashFile("ktl_crash1.xml"), "<crash>one</crash>"));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(CrashFile("ktl_crash2.xml"), "<crash>two</crash>"));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(CrashFile("ktl_crash3.xml"), "<crash>three</crash>"));
+    FakeCollector::refusedText = "<crash>two</crash>";
+    m_logger.ScanCrashLogs();
+    EXPECT_FALSE(TestSupport::FileExists(CrashFile("ktl_crash1.xml")));
+    EXPECT_TRUE(TestSupport::FileExists(CrashFile("ktl_crash2.xml")));
+    EXPECT_FALSE(TestSupport::FileExists(CrashFile("ktl_crash3.xml")));
+    EXPECT_EQ(FakeCollector::CountWith("<crash>one</crash>"), 1);
+    EXPECT_EQ(FakeCollector::CountWith("<crash>two</crash>"), 0);
+    EXPECT_EQ(FakeCollector::CountWith("<crash>three</crash>"), 1);
+
+    // The next scan sends the file that was kept, and nothing a second time.
+    FakeCollector::refusedText.clear();
+    m_logger.ScanCrashLogs();
+    EXPECT_FALSE(TestSupport::FileExists(CrashFile("ktl_crash2.xml")));
+    EXPECT_EQ(FakeCollector::CountWith("<crash>two</crash>"), 1);
+    EXPECT_EQ(FakeCollector::submitted.size(), 3u);
+}
+
+TEST_F(LoggerTest, OverlongCrashFileDoesNotHoldUpTheNext) {
+    SetSessionValues();
+    ASSERT_EQ(m_logger.Initialize(m_exec.get(), &m_entry), 0u);
+    ASSERT_TRUE(TestSupport::WriteFileBytes(CrashFile("ktl_crash1.xml"), std::string(32001, 'c')));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(CrashFile("ktl_crash2.xml"), "<crash>good</crash>"));
+    m_logger.ScanCrashLogs();
+    EXPECT_FALSE(TestSupport::FileExists(CrashFile("ktl_crash1.xml")));
+    EXPECT_FALSE(TestSupport::FileExists(CrashFile("ktl_crash2.xml")));
+    EXPECT_EQ(FakeCollector::submitted.size(), 1u);
+    EXPECT_EQ(FakeCollector::CountWith("<crash>good</crash>"), 1);
+}
+
+TEST_F(LoggerTest, ScanLeavesOtherFilesOfTheFolderAlone) {
+    SetSessionValues();
+    ASSERT_EQ(m_logger.Initialize(m_exec.get(), &m_entry), 0u);
+    // One has only the beginning of a crash file's name, the other only its ending.
+    ASSERT_TRUE(TestSupport::WriteFileBytes(CrashFile("ktl_crash1.txt"), "<crash>text</crash>"));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(CrashFile("notes.xml"), "<crash>notes</crash>"));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(CrashFile("ktl_crash2.xml"), "<crash>real</crash>"));
+    m_logger.ScanCrashLogs();
+    EXPECT_TRUE(TestSupport::FileExists(CrashFile("ktl_crash1.txt")));
+    EXPECT_TRUE(TestSupport::FileExists(CrashFile("notes.xml")));
+    EXPECT_FALSE(TestSupport::FileExists(CrashFile("ktl_crash2.xml")));
+    EXPECT_EQ(FakeCollector::submitted.size(), 1u);
+    EXPECT_EQ(FakeCollector::CountWith("<crash>real</crash>"), 1);
+}
+
 TEST_F(LoggerTest, CrashFileWaitsWhileSessionValuesAreMissing) {
     ASSERT_EQ(m_logger.Initialize(m_exec.get(), &m_entry), 0u);
-    std::string crash = m_dir.File("crashes\\ktl_crash2.xml");
+    std::string crash = CrashFile("ktl_crash2.xml");
     ASSERT_TRUE(TestSupport::WriteFileBytes(crash, "<crash/>"));
     // The collector would accept a record here, so the empty list shows that the logger did not
     // offer one. SetUp cleared the probe, and this test sets no properties.
